The font program tests compare glyph ids, advances and face values, but they do not check the outline steps that callers draw glyphs from. Please cover those steps for a TrueType font and for bare CFF data: complete contours, the curve type each format uses, and an invalid glyph id. For TrueType, also cover the space, because an empty outline must stay distinguishable from a missing glyph.

The comment at the top of the file says what the tests compare with known numbers: glyph ids, advances and face values. Outlines are not in that list. FontProgramView hands them out through glyph_outline, and callers that draw text themselves depend on its contract. Every contour is a Move, then Line and curve steps, then a Close. A glyph without contours gives an empty vector, and a glyph the face lacks gives none. If a Close were lost at the end of a contour, glyph ids and advances would still be correct, so comparing those values cannot reveal the fault.

I want to check the structure of the steps rather than a list of coordinates. Coordinates would tie the test to one release of each font and would not explain which rule was broken. A small helper can walk the steps with one flag that says whether a contour is open. A Move is right only when no contour is open, and any other step is right only when one is. After the last step, no contour may remain open. The helper also takes the curve kind the format should produce and returns the number of curves, so the caller can tell that curves were really present.

The letter O suits this because it cannot be drawn sensibly without curves. TrueType outlines use quadratic curves and CFF outlines use cubic ones, so one letter from each font covers both curve kinds. For example, the steps Move, Quadratic, Close pass with Quadratic as the expected kind and give a count of 1. The steps Move, Quadratic, Move fail twice: the second Move arrives while a contour is open, and the walk ends with a contour still open. At present neither sequence is examined in this file.

The two kinds of empty answer need separate checks. In the TrueType font, glyph 3 is the space, so glyph_outline(3) must hold a value and that vector must be empty. Glyph 6253 equals the glyph count of that font, and ids start at 0, so it is the first invalid id and must give none. For the bare CFF program the corresponding id is 855. Testing only for an empty result would blur the difference between a blank glyph and a missing one, so the test first asserts that the optional holds a value and then looks inside it.

I look up the O through cmap_lookup in the TrueType font and through glyph_for_name in the CFF program, which avoids two more fixed ids. The CFF data comes from sfnt_table, and the test has to stop if that table is absent. A separate test keeps the outline rules together for both formats. The opening comment also has to mention outlines, since its summary would otherwise be incomplete. The library itself needs no change, because the expectations follow the documented behaviour of glyph_outline.

@@ -1,6 +1,7 @@
 /*
  * Opens real font files through FontProgramView, as sfnt files or as bare CFF data, and compares
- * glyph ids, advances and face values with known numbers. sfnt_table cuts the CFF table out of an
+ * glyph ids, advances and face values with known numbers. Glyph outlines are checked for complete
+ * contours and for the curve type of the font format. sfnt_table cuts the CFF table out of an
  * OpenType file to get a bare program. The last test covers the face cache that sits behind the
  * views, first by counting its entries and then by opening one buffer from several threads. The
  * fonts are read from fixed system paths, so they must be installed.
@@ -108,6 +109,47 @@
     EXPECT_TRUE(FontProgramView::open_sfnt(FontBytes::hold(otf)));
 }
 
+// Checks that the steps form complete contours and that every curve is of the given kind. Returns
+// the number of curves, so that the caller can tell whether there were any.
+std::size_t count_curves(const std::vector<OutlineStep>& outline, OutlineStepKind curve) {
+    std::size_t curves = 0;
+    bool open = false;
+    for (const auto& step : outline) {
+        // Only a Move may come while no contour is open, and it may come at no other time.
+        EXPECT_EQ(open, step.kind != OutlineStepKind::Move);
+        open = step.kind != OutlineStepKind::Close;
+        if (step.kind != OutlineStepKind::Quadratic && step.kind != OutlineStepKind::Cubic) continue;
+        EXPECT_TRUE(step.kind == curve);
+        ++curves;
+    }
+    EXPECT_FALSE(open);
+    return curves;
+}
+
+TEST(FontProgramView, HandsOutGlyphOutlines) {
+    const auto truetype = FontProgramView::open_sfnt(file_bytes(kDejaVuSans));
+    ASSERT_TRUE(truetype);
+    const auto quadratic = truetype->glyph_outline(truetype->cmap_lookup(3, U'O'));
+    ASSERT_TRUE(quadratic);
+    EXPECT_GT(count_curves(*quadratic, OutlineStepKind::Quadratic), 0u);
+    // The space has an outline without steps; a glyph the face lacks has none at all.
+    const auto space = truetype->glyph_outline(3);
+    ASSERT_TRUE(space);
+    EXPECT_TRUE(space->empty());
+    EXPECT_FALSE(truetype->glyph_outline(6253));
+
+    const auto cff = sfnt_table(testing::read_file(kNimbusSansOtf), "CFF ");
+    ASSERT_TRUE(cff);
+    const auto compact = FontProgramView::open_cff(cff);
+    ASSERT_TRUE(compact);
+    const auto glyph = compact->glyph_for_name("O");
+    ASSERT_TRUE(glyph);
+    const auto cubic = compact->glyph_outline(*glyph);
+    ASSERT_TRUE(cubic);
+    EXPECT_GT(count_curves(*cubic, OutlineStepKind::Cubic), 0u);
+    EXPECT_FALSE(compact->glyph_outline(855));
+}
+
 TEST(FontProgramView, RefusesDataThatIsNoFont) {
     // Nothing at all, a valid OpenType signature with nothing after it, and a longer run of
     // meaningless bytes.
